The codec cases in the kfy number tests configure a fresh codec a single time before decoding. The rule that an unusable scale or radix leaves the previous one in place is therefore checked only against a new codec's starting values, where resetting and keeping look the same. Extend the codec tests to codecs that are set up more than once: later scales and radixes that are taken or declined, a replaced alphabet, and the process-wide codec, including a null alphabet. Existing cases must keep their meaning, and library behaviour must not change.

The table test DecodesReals builds a new KfyNumberCodec for each CodecCase, calls kfyCodecSetAlphabet and kfyCodecSetScale one time each, and then decodes. A case has room for one scale and one radix, so it cannot describe a codec whose settings change during its life. That matters because half of the contract of kfyCodecSetScale is about history: the header says the divisor and the radix each stay as they were when the new value is not usable.

On a fresh codec that half is nearly impossible to observe. The table's comment says that a 1e-12 scale leaves "+5" at 5. The header gives a new codec a divisor of 1, so 5 is the answer when the setter keeps the old divisor, and it is also the answer when the setter wrongly puts the divisor back to 1. The case passes either way.

The radix has the same blind spot. RadixAboveAlphabetKept uses the alphabet "01" with radix 10 and expects "+11" to give 3. Setting the alphabet has just made the radix 2, so keeping the radix and falling back to the alphabet length are the same thing there. To tell them apart, the codec needs an accepted radix that differs from the alphabet length before the unusable one arrives.

Two inputs show the difference. Take "+1234" with the ten decimal digits, scale 100 and radix 10, followed by a scale of 1e-12. A correct codec still divides by 100 and gives 12.34, while one that resets its divisor gives 1234. Take "+10" with the 72-symbol alphabet and radix 10, followed by radix 0. A correct codec gives 10, while one that falls back to the alphabet length gives 72. Under the present struct neither sequence can be written down, so neither mistake would be caught by this table.

I want the table to carry this, because the decoding check, the ok check and the case names are already there. I give CodecCase one more member at the end: a list of scale and radix pairs that are applied in order after the first pair. It has an empty default, so the existing initialisers compile unchanged and still go through exactly one alphabet call and one scale call. The list needs the vector header, which I include directly.

A single optional second pair would be smaller, but it could not express an accepted change followed by a declined one. That sequence is worth a case: scale 100, then 1000, then 1e-12 must decode "+1234" as 1.234. It shows that the value kept is the most recent accepted one and not the first one. A separate parameterised suite is the other option, but it would repeat the fixture and the assertions for no gain.

For the scale, I cover a later value that replaces the first, a later zero and a later 1e-12. I also add a negative scale, because the header compares the absolute value with 1e-10, so -100 is accepted and turns "+1234" into -12.34. I do not probe a scale of exactly 1e-10, since the cases that matter here are clearly on one side or the other.

For the radix, the accepted range is above 0 and up to the alphabet length. With 72 symbols, 72 is therefore the last accepted value and 73 the first declined one, and both get a case. Zero and a negative radix are declined as well. All of these start from radix 10 and decode "+10", so the result is simply the radix in force: 16 or 72 when the later value is taken, 10 when it is not.

The two arguments are also judged independently, and a setter that returned early on one bad argument would break that. One case passes scale 1000 with radix 0 and expects 1.234 from "+1234", so the scale is taken while radix 10 remains. The mirror case passes scale 0 with radix 16 and expects 0.16 from "+10", which is 16 divided by the retained 100.

Replacing the alphabet does not fit the table as well, because the interesting part is what happens between calls. I put it in its own test that reuses one codec. Going from the ten digits to "01" must give radix 2 without a scale call, and '9' must stop being a digit, so "19" changes from 19 to 2. If the old digit map survived, the same text would give 11.

In the same test I set the alphabet "10", where the same two characters swap values: "10" becomes 1 and "01" becomes 2. Then the 72-symbol alphabet makes "10" read as 72, and an accepted radix of 10 makes it read as 10. Setting that same alphabet again must bring back 72, since the header ties the radix to the length on every alphabet call. I decode a real there too, because the codec holds both an integer radix and radixReal, and the two have to move together.

One point needs care: the header does not say what an alphabet call does to the divisor. I avoid resting any expectation on it. The reals in the new test are decoded only after a scale of 1 has been set, and that gives the same result whether the divisor is kept or put back to 1.

The process-wide codec goes through its own overloads, and those probably forward to the same code. Still, a few checks belong there, because a wrong forward would affect every reader that uses the short forms. After scale 100 and radix 10, a call with 0 and 0 must leave "+1234" at 12.34 and "42" at 42, and a call with 1000 and 0 must change only the real, to 1.234. A null alphabet counts as empty, so "42" then decodes to 0 with ok true. These checks go before the line that restores the saved codec, so other tests are not affected.

The comments have to follow. The one in DecodesReals says that each case sets its alphabet and scale before decoding, and it should now mention the later settings. The explanation above the table gains a short passage on how to read those entries. The assertions already present stay as they are, and the new expectations come from the setter rules in the header, so I expect no library change to be needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/kfy/kfy_scanner.h"
 
@@ -186,6 +187,12 @@
   std::string text;
   double expected;
   bool ok;
+  struct Setting {
+    double scale;
+    int radix;
+  };
+  // Applied in order after scale and radix above; most cases need none.
+  std::vector<Setting> later = {};
 };
 
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
@@ -198,9 +205,11 @@
 TEST_P(KfyCodecTable, DecodesReals) {
   const CodecCase& c = GetParam();
   KfyNumberCodec codec;
-  // Each case sets its alphabet and scale on a fresh codec before decoding.
+  // Each case sets its alphabet and scale on a fresh codec, then applies its later settings, if
+  // any, before decoding.
   kfyCodecSetAlphabet(&codec, c.alphabet);
   kfyCodecSetScale(&codec, c.scale, c.radix);
+  for (const CodecCase::Setting& s : c.later) kfyCodecSetScale(&codec, s.scale, s.radix);
   // ok starts opposite to the expected flag, so the decoder must set it in both directions for the
   // check to pass.
   bool ok = !c.ok;
@@ -214,6 +223,10 @@
 // 72-symbol alphabet reads "10" as 72. With alphabet "01", "11" reads as 3. A byte above 127
 // counts as digit 0, so "1\xff" gives 10. A 1e-12 scale leaves "+5" at 5, and 400 nines fail with
 // 0.
+// The cases named Later... and LastTaken... set the scale and radix again. A scale too close to 0
+// or a radix outside 1 to the alphabet length keeps the value taken before, which differs here from
+// the value of a fresh codec. Scale and radix are judged separately, so one can be taken while the
+// other is kept.
 INSTANTIATE_TEST_SUITE_P(
     Reals, KfyCodecTable,
     ::testing::Values(CodecCase{"Positive", "0123456789", 100, 10, "+1234", 12.34, true},
@@ -229,8 +242,62 @@
                       CodecCase{"RadixAboveAlphabetKept", "01", 1, 10, "+11", 3, true},
                       CodecCase{"ByteAbove127IsDigitZero", "0123456789", 1, 10, "+1\xff", 10, true},
                       CodecCase{"OverflowRejected", "0123456789", 1, 10,
-                                "+" + std::string(400, '9'), 0, false}),
+                                "+" + std::string(400, '9'), 0, false},
+                      CodecCase{"LaterScaleReplaces", "0123456789", 100, 10, "+1234", 1.234, true,
+                                {{1000, 10}}},
+                      CodecCase{"LaterNegativeScale", "0123456789", 100, 10, "+1234", -12.34,
+                                true, {{-100, 10}}},
+                      CodecCase{"LaterZeroScaleKeepsScale", "0123456789", 100, 10, "+1234", 12.34,
+                                true, {{0, 10}}},
+                      CodecCase{"LaterTinyScaleKeepsScale", "0123456789", 100, 10, "+1234", 12.34,
+                                true, {{1e-12, 10}}},
+                      CodecCase{"LaterRadixReplaces", kDefaultAlphabet, 1, 10, "+10", 16,
+                                true, {{1, 16}}},
+                      CodecCase{"LaterRadixOfWholeAlphabet", kDefaultAlphabet, 1, 10, "+10", 72,
+                                true, {{1, 72}}},
+                      CodecCase{"LaterRadixAboveAlphabet", kDefaultAlphabet, 1, 10, "+10", 10,
+                                true, {{1, 73}}},
+                      CodecCase{"LaterRadixZeroKeepsRadix", kDefaultAlphabet, 1, 10, "+10", 10,
+                                true, {{1, 0}}},
+                      CodecCase{"LaterNegativeRadixKeepsRadix", kDefaultAlphabet, 1, 10, "+10", 10,
+                                true, {{1, -2}}},
+                      CodecCase{"LaterScaleTakenWithoutRadix", kDefaultAlphabet, 100, 10, "+1234",
+                                1.234, true, {{1000, 0}}},
+                      CodecCase{"LaterRadixTakenWithoutScale", kDefaultAlphabet, 100, 10, "+10",
+                                0.16, true, {{0, 16}}},
+                      CodecCase{"LastTakenScaleHolds", "0123456789", 100, 10, "+1234", 1.234, true,
+                                {{1000, 10}, {1e-12, 0}}}),
     [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// A codec that gets a new alphabet keeps neither the old digits nor the old radix.
+TEST(KfyCodec, NewAlphabetReplacesDigitsAndRadix) {
+  KfyNumberCodec codec;
+  kfyCodecSetAlphabet(&codec, "0123456789");
+  kfyCodecSetScale(&codec, 1, 10);
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "19"), 19);
+
+  // Two symbols give radix 2 without a scale call, and '9' now counts as digit 0.
+  kfyCodecSetAlphabet(&codec, "01");
+  EXPECT_EQ(codec.alphabetLength, 2);
+  EXPECT_EQ(codec.radix, 2);
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "11"), 3);
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "19"), 2);
+
+  // The same characters in the other order swap their values.
+  kfyCodecSetAlphabet(&codec, "10");
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "10"), 1);
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "01"), 2);
+
+  kfyCodecSetAlphabet(&codec, kDefaultAlphabet);
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "10"), 72);
+  kfyCodecSetScale(&codec, 1, 10);
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "10"), 10);
+  EXPECT_DOUBLE_EQ(kfyCodecDecodeReal(codec, "+10"), 10);
+  // Even the same alphabet, set again, returns the radix to its length.
+  kfyCodecSetAlphabet(&codec, kDefaultAlphabet);
+  EXPECT_EQ(kfyCodecDecodeInt(codec, "10"), 72);
+  EXPECT_DOUBLE_EQ(kfyCodecDecodeReal(codec, "+10"), 72);
+}
 
 TEST(KfyCodec, DecodesIntegersAndRejectsOverflow) {
   KfyNumberCodec codec;
@@ -258,6 +325,17 @@
   EXPECT_EQ(kfyCodecDecodeInt("42"), 42);
   // A null text decodes to 0.
   EXPECT_DOUBLE_EQ(kfyCodecDecodeReal(nullptr), 0);
+  // Unusable values leave the global scale and radix in place, each on its own.
+  kfyCodecSetScale(0, 0);
+  EXPECT_DOUBLE_EQ(kfyCodecDecodeReal("+1234"), 12.34);
+  EXPECT_EQ(kfyCodecDecodeInt("42"), 42);
+  kfyCodecSetScale(1000, 0);
+  EXPECT_DOUBLE_EQ(kfyCodecDecodeReal("+1234"), 1.234);
+  EXPECT_EQ(kfyCodecDecodeInt("42"), 42);
+  // A null alphabet counts as empty: every character becomes digit 0.
+  kfyCodecSetAlphabet(nullptr);
+  EXPECT_EQ(kfyCodecDecodeInt("42", &ok), 0);
+  EXPECT_TRUE(ok);
   *global = saved;
 }
 
